The settings screen is rebuilt every time it opens, and that work repeats more than it needs to. Each machine data entry is searched from its first member for every value. The title font is looked up again for every row, and names and titles are copied from row data that is then thrown away. The toggle pictures are loaded even when no row has a switch. Opening the screen should do this work once where once is enough, and should load the toggle pictures only when a switch is shown. Rows, titles, switches and their starting states must stay the same.

The scene manager builds a scene anew at every showing, so `readRows()` and the row loop in `create()` run in full each time a player opens the settings. This is the path to improve, because whatever it wastes per row is paid while the player waits for the screen. The gain for a handful of rows is modest, but the waste grows with the number of rows and none of it buys anything.

In `readRows()`, each entry is queried with three separate `find()` calls, for `name`, `title` and `boolean`. `Json` is the ordered variant of the JSON library, which keeps members in insertion order and finds a key by scanning from the first member. For an entry such as `{"name": "sounds", "title": "Sound", "boolean": true}`, the three calls visit one, two and three members, six visits in total. An absent key costs a scan of the whole entry. In addition, the result vector grows without a reservation, although the size of the settings list is already known, and each `Row` is built as a local before it is moved in.

I replace the three lookups with one walk over the members. The example entry then takes three visits. I should be honest about what this saves: the walk can still compare a key with up to three names, so the number of comparisons does not necessarily fall. The saving is that no scan restarts. Holding the key as a `std::string_view` also keeps the comparisons cheap, because the three names have lengths 4, 5 and 7 and a difference in length settles a comparison immediately.

The type checks have to survive this exactly. With `{"name": 5, "boolean": true}`, the present code leaves `name` empty and sets `hasSwitch`; the walk does the same, because the string check still guards the assignment. A `boolean` member that holds text or `false` still gives no switch, and an entry without that member keeps the `Row` default of false. The order of members makes no difference to either version, and the ordered object holds each key only once, so there is no question of which duplicate wins. An entry that is not an object is skipped before a row is appended, so the reservation may be slightly too large but no empty row appears.

In `create()`, the toggle sheet is loaded before anything checks whether a row needs it. The display caches sheets by table path, so a later opening may find it ready, but the first one, or one after the cache has dropped it, pays for the load. For machine data whose only entry is `{"name": "about", "title": "About"}`, that load serves nothing. I count the rows with `hasSwitch` first: here the count is 0 and the sheet stays unloaded, while one switch is enough to load it as today. The same count gives the exact reservation for `switches_`.

I prefer counting up front to loading the sheet lazily inside the loop. A lazy load would have to test the pointer at every switch, and if the load ever returned null it would be tried again for each one. With the count, there is at most one request per opening, made at the same point in `create()` as now.

The title options are the other repeated piece. Every row passes `parts::font(1)`, size 30 and wrap width 400, and only the text differs, so three rows mean three identical font lookups. I build one `TextOptions` before the loop and replace its `text` for each row. `newText()` takes the options by const reference, so reusing the object is safe: setting the next title cannot reach back into the earlier text object, which keeps its own options. A screen without rows now does one lookup it did not do before, which is a negligible price.

Since `rows` is local to `create()` and discarded at the end, it no longer needs to be const, and its strings can be moved out. The title moves into the shared options. The name needs more care, because it is used twice: as the switch's `id` and as the key for `startsOn()`. Designated initialisers are evaluated in order, so moving the name into `.id` and then reading it for `.initialOn` would pass a moved-from string. That probably reads as an unknown key, which starts on, so a stored false for `sounds` would be shown as on. I therefore read the starting state into a local first and move the name afterwards.

I leave `apply()` alone. Saving on each press may well cost more than any of this, but deferring the save or moving it after the sound hooks would change when the record reaches storage, which is a decision about behaviour rather than repeated work.

Tests should pin down the results rather than the speed. For `readRows()`, useful cases are an entry with its members in reverse order, one with extra members around the three, and one with wrongly typed values. For the screen, a record with `soundeffects` false must still give a switch found under `sounds` that starts off, which guards the order of the read and the move. A list without switches must still open and return null from `switchFor("about")`.

@@ -6,6 +6,10 @@
  * a key that storeValue() knows for the press to have an effect.
  */
 #include "game/scenes/settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -30,16 +34,22 @@
         utility::print("settings of machineData is not a list; no settings are shown");
         return rows;
     }
+    rows.reserve(it->size());
     for (const Json& entry : *it) {
         if (!entry.is_object()) continue;
-        Row row;
-        if (auto name = entry.find("name"); name != entry.end() && name->is_string())
-            row.name = name->get<std::string>();
-        if (auto title = entry.find("title"); title != entry.end() && title->is_string())
-            row.title = title->get<std::string>();
-        auto flag = entry.find("boolean");
-        row.hasSwitch = flag != entry.end() && flag->is_boolean() && flag->get<bool>();
-        rows.push_back(std::move(row));
+        Row& row = rows.emplace_back();
+        // Json keeps its members in insertion order, so each find() would scan again from the
+        // first one. A single walk picks up all three values, whatever their order.
+        for (auto member = entry.begin(); member != entry.end(); ++member) {
+            const std::string_view key = member.key();
+            if (key == "name") {
+                if (member->is_string()) row.name = member->get_ref<const std::string&>();
+            } else if (key == "title") {
+                if (member->is_string()) row.title = member->get_ref<const std::string&>();
+            } else if (key == "boolean") {
+                row.hasSwitch = member->is_boolean() && member->get<bool>();
+            }
+        }
     }
     return rows;
 }
@@ -96,14 +106,23 @@
         app(), &view(), {.x = kListX, .y = kListY, .width = kListW, .height = kListH});
     // Without the machineData hook readRows() gets null and returns no rows, so the screen still
     // opens with its heading and close button.
-    const std::vector<settings::Row> rows =
+    std::vector<settings::Row> rows =
         settings::readRows(link_.machineData ? link_.machineData() : nullptr);
-    auto sheet = d.loadSpriteSheet("images/settings/toggles.json", "images/settings/toggles.png");
+    const auto switchCount = std::count_if(
+        rows.begin(), rows.end(), [](const settings::Row& row) { return row.hasSwitch; });
+    switches_.reserve(static_cast<std::size_t>(switchCount));
+    // The toggle pictures are loaded only when some row shows them.
+    std::shared_ptr<engine::SpriteSheet> sheet;
+    if (switchCount > 0)
+        sheet = d.loadSpriteSheet("images/settings/toggles.json", "images/settings/toggles.png");
     records::PlayerRecord& store = link_.store();
     parts::heading(d, &view(), "SETTINGS", w / 2, 205, 64);
     float top = 185;  // below the heading, inside the panel's gold frame
     int index = 0;
-    for (const settings::Row& row : rows) {
+    // The titles differ only in their text, so the font is looked up once for all of them.
+    engine::TextOptions titleOptions{.font = parts::font(1), .fontSize = 30, .wrapWidth = 400};
+    // The loop moves the strings out of the rows, which are not used after it.
+    for (settings::Row& row : rows) {
         ++index;
         auto band =
             d.newRect(&list_->content(), kListW / 2, top + kRowH / 2, kListW - 60, kRowH - 6);
@@ -111,9 +130,8 @@
         // 2 the second.
         band->fill = index % 2 == 1 ? engine::Color{0.16f, 0.15f, 0.2f, 0.55f}
                                     : engine::Color{0.3f, 0.17f, 0.08f, 0.55f};
-        auto title = d.newText(
-            &list_->content(),
-            {.text = row.title, .font = parts::font(1), .fontSize = 30, .wrapWidth = 400});
+        titleOptions.text = std::move(row.title);
+        auto title = d.newText(&list_->content(), titleOptions);
         title->setAnchor(0, 0.5f);
         title->setPosition(52, top + kRowH / 2);
         title->setFillColor(kCream);
@@ -121,10 +139,12 @@
         // so a title 201 high is scaled by 134 / 201, about 0.67.
         if (title->height > kRowH - 16) title->setScale((kRowH - 16) / title->height);
         if (row.hasSwitch) {
+            // Read first: the name moves into the switch below, which keeps it as its id.
+            const bool initialOn = settings::startsOn(store, row.name);
             auto toggle = engine::Switch::create(
                 app(), &list_->content(),
-                {.id = row.name,
-                 .initialOn = settings::startsOn(store, row.name),
+                {.id = std::move(row.name),
+                 .initialOn = initialOn,
                  .sheet = sheet,
                  .onPress = [this](engine::Switch& s, bool on) { apply(s.id(), on); }});
             toggle->setPosition(kListW - 52 - 60, top + kRowH / 2);
